The frequency plot takes bad input without a word and then shows something misleading. Setting a fit that has no level function leaves the previous curve on screen with the residual strip open. Infinite levels go straight into the curve and the residuals. Points whose keys, values and errors differ in number, or whose keys are out of order, are passed on as if they were fine, and so is a zero, negative or non-finite X unit. In these cases we want the plot to stay truthful and a warning in the log to say what was wrong. Valid input must plot as it does today.

The plot has three entry points that trust their input: setPoints, setFit and setXUnitHz. Each hands its argument on without a check, so a mistake in a caller shows up as a strange picture, if it shows up at all. I want bad input to be dealt with where it enters, with a warning that names the problem.

The clearest fault is in setFit. It stores level_, calls sampleCurve and updateResiduals, and then shows the strip. Both of those functions return at once when level_ is empty. If a fit has been drawn and setFit then receives an empty std::function, the Fc mark goes, but graph 1 and the residuals keep the old fit's data and the strip is shown. The user sees a curve that no longer belongs to any fit.

I could make sampleCurve and updateResiduals clear their graphs when there is no level function. However, sampleCurve also serves range changes, and before the first fit there is nothing to clear. Discarding the old fit is a decision that belongs to setFit, so I handle the empty function there. It warns, empties graph 1, the residual graph and its error bars, hides the strip, replots and returns. The early returns in the two helpers stay as they are.

The second fault is a level function that exists but does not always give a finite number. A level in dB usually comes from a logarithm, and the logarithm of zero is minus infinity. At present sampleCurve appends whatever level_ returns, so an infinite value becomes a sample of the curve. QCustomPlot breaks a line at NaN, while an infinity is an ordinary value to it and would be turned into a pixel coordinate.

So I turn each non-finite sample into NaN and leave its key in place. The alternative is to skip the sample, but then the line would join the neighbours on either side and draw a level that the fit does not have. A gap is the honest picture, and the number of samples stays the same.

The warning about gaps must not come from sampleCurve. That function also runs whenever the X range changes, so a drag would write one message per step. Instead, setFit counts the NaN samples once, after sampling, and reports how many of the samples have no finite level. The cost is that a gap which first appears after a later zoom is drawn but not reported, and I accept that.

Residuals need a different treatment from the curve, because they are separate markers and a gap means nothing there. In updateResiduals I keep only the rows whose residual is finite. Key, value and error have to be dropped together, because the error bars are matched to their points by index. Removing a value alone would shift every later bar onto the wrong point.

Take points at 1e6 and 4e6 with values -20 and -23, and a fit that gives minus infinity at 1e6 and -23 at 4e6. Today the first residual is plus infinity, and it goes into the strip and into symmetricRange. With the filter, only the residual 0 at 4e6 remains, with its own error, and the warning says that 1 of 2 points has been left out. A point whose own value is not finite is left out and counted in the same way, so the message speaks of points without a finite residual and does not blame the fit.

setPoints has two unchecked conditions. The first is that the three vectors have the same length. With keys 1e6 and 4e6, values -20 and -23 and the single error 0.2, the present code stores the uneven data and passes it on as it is. I take the shorter of keys and values as the number of points and bring all three vectors to that length. Here both points stay, and the errors become 0.2 and 0. A missing error is no reason to hide a measured point, and resize fills the vector with zeros.

The second condition is the order of the keys. The comment in setPoints admits that points from elsewhere must already be ascending, yet the code passes true for the sorted argument without looking. QCustomPlot relies on that flag when it searches for the visible data, so points given with keys 4e6 and then 1e6 can probably drop out of view. Passing false would sort graph 0 alone and leave the errors in the old order, which pairs them with the wrong points. I therefore sort all three vectors by one index order and go on passing true.

The comparison has to put NaN keys last, which is the order that plotPoints promises. A plain less-than is not a valid ordering for stable_sort once NaN is among the keys. The sort is stable, so equal keys keep the order in which they came. When the keys are already in order, the check ends there and nothing is rearranged. The checked copy is what points_ stores, because later fits compute their residuals from it.

For setXUnitHz, a unit of 0 or NaN cannot produce a meaningful frequency label, but today it goes into the ticker and the plot is redrawn with it. I reject any unit that is not finite and positive, so the ticker keeps the unit it had, and the warning prints the refused value. When the axis has a ticker of another type, the unit is still left alone and the plot still replots, but there is now a message.

I use qWarning and leave the signatures alone. A return code would mean changing the class's interface, and the main window calls these functions as plain statements. None of the new messages concerns setFitMark: an Fc that cannot be placed, or a band without usable edges, is a case that its interface already allows for. The comment at the top of the source needs mending as well, because points are no longer stored exactly as they arrive.

Tests should pin down the following cases. After a good fit, setFit with an empty function leaves graph 1 and residualGraph empty and residualRect hidden. A level that is infinite over part of the range leaves kCurveSamples samples, with NaN in that part, and each remaining residual keeps its own error. Unsorted points come out ascending with their errors moved along, and uneven vectors come out equal in length. A unit of 0 leaves unitHz at its previous value. QTest::ignoreMessage can check the texts, and valid input should log none of them.

@@ -1,7 +1,9 @@
 /*
  * Sets up the frequency plot and keeps the fitted curve, the residual strip and the Fc mark in
- * step with the points, the fit and the visible X range. Points and fit are stored as they arrive,
- * and curve and residuals are recomputed from them; until there is a fit, those steps do nothing.
+ * step with the points, the fit and the visible X range. The points are stored once checked, the
+ * fit as it arrives, and curve and residuals are recomputed from them; until there is a fit, those
+ * steps do nothing. Mismatched or unsorted points, a fit without finite levels and an unusable X
+ * unit are reported with qWarning.
  * The main X axis leads: its range change moves the strip's axis and resamples the curve. A new
  * fit removes the mark, so the mark has to be set after the fit.
  */
@@ -9,7 +11,10 @@
 
 #include "plot/logaxisticker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,69 @@
 const double kStripStretch = 0.3; // the strip's height against the main rect's
 const int kStripMinimumHeight = 70;
 const int kRowSpacing = 5;
+
+// Ascending, with the keys that are not numbers last: the order plotPoints gives.
+bool keyBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The points with one value and one error per key, in ascending key order. What has to be put
+// right for that is reported.
+PlotPoints checkedPoints(const PlotPoints &points)
+{
+    PlotPoints checked = points;
+    const auto count = std::min(points.keys.size(), points.values.size());
+    if (points.keys.size() != points.values.size() || points.errors.size() != count) {
+        qWarning("PointPlot: got %d keys, %d values and %d errors; showing %d points",
+                 int(points.keys.size()), int(points.values.size()), int(points.errors.size()),
+                 int(count));
+        checked.keys.resize(count);
+        checked.values.resize(count);
+        // A missing error becomes 0; the point itself is still worth showing.
+        checked.errors.resize(count);
+    }
+    if (std::is_sorted(checked.keys.cbegin(), checked.keys.cend(), keyBefore))
+        return checked;
+
+    qWarning("PointPlot: the keys are not in ascending order; sorting the points");
+    // One order for all three vectors, so that each error stays with its own point.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&checked](int a, int b) {
+        return keyBefore(checked.keys.at(a), checked.keys.at(b));
+    });
+    PlotPoints sorted;
+    for (int i : order) {
+        sorted.keys.append(checked.keys.at(i));
+        sorted.values.append(checked.values.at(i));
+        sorted.errors.append(checked.errors.at(i));
+    }
+    return sorted;
+}
+
+// The points whose value is finite. Key, value and error are dropped together, because the error
+// bars are matched to the points by index.
+PlotPoints finitePoints(const PlotPoints &points)
+{
+    PlotPoints finite;
+    for (int i = 0; i < points.values.size(); ++i) {
+        if (!std::isfinite(points.values.at(i)))
+            continue;
+        finite.keys.append(points.keys.at(i));
+        finite.values.append(points.values.at(i));
+        finite.errors.append(points.errors.at(i));
+    }
+    return finite;
+}
+
+// QCustomPlot breaks a line at NaN, but takes an infinite value for a coordinate.
+double levelOrGap(double level)
+{
+    return std::isfinite(level) ? level : std::nan("");
+}
 
 } // namespace
 
@@ -125,12 +193,12 @@
 
 void PointPlot::setPoints(const PlotPoints &points)
 {
-    points_ = points;
-    // The last argument says the keys are already sorted, which plotPoints ensures. Points from
-    // elsewhere must come in ascending key order too.
-    plot_->graph(0)->setData(points.keys, points.values, true);
+    // From here on only the checked copy is read, by later fits too.
+    points_ = checkedPoints(points);
+    // The last argument says the keys are already sorted, which checkedPoints ensures.
+    plot_->graph(0)->setData(points_.keys, points_.values, true);
     if (QCPErrorBars *bars = pointErrorBars(plot_))
-        bars->setData(points.errors);
+        bars->setData(points_.errors);
     updateResiduals();
     showDataRanges();
 }
@@ -150,9 +218,26 @@
 void PointPlot::setFit(const std::function<double(double)> &level)
 {
     removeFitMark();
-    // Must be stored before the next two calls, which both read it.
+    // Must be stored before sampleCurve and updateResiduals, which both read it.
     level_ = level;
+    if (!level_) {
+        // Those two do nothing without a fit, so the last one's data has to be cleared here.
+        qWarning("PointPlot: the fit has no level function; clearing the curve and the residuals");
+        plot_->graph(1)->setData(QVector<double>(), QVector<double>(), true);
+        residuals_->setData(QVector<double>(), QVector<double>(), true);
+        residualBars_->setData(QVector<double>());
+        setStripShown(false);
+        plot_->replot();
+        return;
+    }
     sampleCurve();
+    // Reported here and not in sampleCurve, which runs at every step of a drag.
+    const auto samples = plot_->graph(1)->data();
+    const auto gaps = std::count_if(samples->constBegin(), samples->constEnd(),
+                                    [](const QCPGraphData &sample) { return std::isnan(sample.value); });
+    if (gaps > 0)
+        qWarning("PointPlot: the fit has no finite level at %d of %d samples; leaving gaps in the curve",
+                 int(gaps), int(samples->size()));
     updateResiduals();
     setStripShown(true);
     plot_->replot();
@@ -214,9 +299,16 @@
 
 void PointPlot::setXUnitHz(double unitHz)
 {
+    // No frequency can be labelled in such a unit, so the ticker keeps the one it has.
+    if (!std::isfinite(unitHz) || unitHz <= 0.0) {
+        qWarning("PointPlot: ignoring an X unit of %g Hz; it must be finite and positive", unitHz);
+        return;
+    }
     // With a ticker of another type the cast gives null and the unit is left alone.
     if (auto ticker = plot_->xAxis->ticker().dynamicCast<qLogAxisTicker>())
         ticker->setUnitHz(unitHz);
+    else
+        qWarning("PointPlot: the X axis has no qLogAxisTicker; its unit is not set");
     plot_->replot();
 }
 
@@ -229,7 +321,7 @@
     QVector<double> values;
     values.reserve(keys.size());
     for (double key : keys)
-        values.append(level_(key));
+        values.append(levelOrGap(level_(key)));
     plot_->graph(1)->setData(keys, values, true);
 }
 
@@ -237,11 +329,15 @@
 {
     if (!level_)
         return;
-    const PlotPoints residuals = residualPoints(points_, level_);
+    const PlotPoints residuals = finitePoints(residualPoints(points_, level_));
+    const auto leftOut = points_.keys.size() - residuals.keys.size();
+    if (leftOut > 0)
+        qWarning("PointPlot: leaving out %d of %d points without a finite residual",
+                 int(leftOut), int(points_.keys.size()));
     residuals_->setData(residuals.keys, residuals.values, true);
     residualBars_->setData(residuals.errors);
-    // The scale comes from all the residuals, including those outside the visible X range, so
-    // panning X does not change it.
+    // The scale comes from all the finite residuals, including those outside the visible X range,
+    // so panning X does not change it.
     residuals_->valueAxis()->setRange(symmetricRange(residuals));
 }
 
